The registry pin test only ever has one thread pinning the table, so it says nothing about a table that is pinned twice at the same moment. A record's destructor is meant to wait until every pin is given back, and freeing it at the first return would leave the other holder reading freed memory. The test should show that a deletion stays blocked while one of two pins remains.

The test `DeletionWaitsForThePinAndPinsOfGoneTablesAreEmpty` starts one `holder` thread, lets a `deleter` thread reset the table, waits 100 milliseconds, checks that `deleted` is still false and then sets `unpin`. `TableRegistry::Pin` promises more than that: the record's destructor waits until every pin of the record has been given back. With a single holder, the first return is also the last one, so the test cannot tell a registry that counts pins from one that only remembers whether a table is pinned.

Suppose the registry kept a plain flag that any returning pin clears. Under the present lines there is one pin, `deleted` is false after 100 milliseconds, `unpin` clears the flag, the deletion finishes and the test passes. With two holders, returning the first pin clears the flag while the second thread still relies on the record, and the deletion goes ahead. The new check after `first.join()` then finds `deleted` true and fails. With a registry that counts, the number of pins goes from 2 to 1, `deleted` is still false after the second wait, and the deletion completes only once `unpinSecond` is set.

I extend this test instead of adding a second one beside it. The stage after the first return has exactly one pin left, so the case that the present test covers is still covered, and a separate test would repeat the same threads and table. The holder body becomes the lambda `hold`, which takes the flag that releases it, and both threads run it. Each thread therefore still checks that its pin names the table's record and that the size is 64 just before it lets go. I put the pins on two separate threads because nested pins on one thread would be a different question, and the promise is about threads that may see a table deleted under them.

The order of the steps matters. `pinned` becomes a counter, and the deleter starts only when it reaches 2, since otherwise the deletion could win the race and a holder would get an empty pin. The deleter starts before either pin is returned, so it has had the first 100 milliseconds to reach its wait by the time the first pin goes back. That matters because the return of one pin may wake a waiting destructor, which then has to notice that another pin remains. Joining `first` before the second wait ensures that its pin really has been destroyed by then.

The timed wait is now needed twice, so I move it into a small helper, `becomesTrue`, which returns early if the flag is set and otherwise gives up after 100 milliseconds. A correct registry makes the test wait about 200 milliseconds instead of 100, which I accept. A slow machine cannot cause a false failure here, because a blocked deletion stays blocked however long the wait takes. The two checks get different messages, so a failure says whether both pins were ignored or only the remaining one. The test keeps its name, and the final checks on empty pins stay as they are.

@@ -91,6 +91,14 @@
 std::string generatorText(const char* definition) {
     TableRecord scratch;
     return harness::thrownText([&] { tables::define(scratch, definition, {}); });
+}
+
+// Gives `flag` 100 milliseconds to become true. Returns as soon as it does, or false when the time
+// is up.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!flag && std::chrono::steady_clock::now() < settle) std::this_thread::yield();
+    return flag;
 }
 
 }  // namespace
@@ -225,36 +233,41 @@
     EXPECT_EQ(other->data(), otherBefore);
 }
 
-// A pinned record outlives its deletion until the pin is given back; a pin of
-// a table that is gone is empty.
+// A pinned record outlives its deletion until every pin of it is given back; a
+// pin of a table that is gone is empty.
 TEST(TableRegistryPin, DeletionWaitsForThePinAndPinsOfGoneTablesAreEmpty) {
     auto table = std::make_unique<Table>("harm 64 1");
     const float handle = table->handle();
-    std::atomic<bool> pinned{false}, unpin{false};
-    std::thread holder([&] {
+    std::atomic<int> pinned{0};
+    std::atomic<bool> unpinFirst{false}, unpinSecond{false};
+    const auto hold = [&](const std::atomic<bool>& unpin) {
         const TableRegistry::Pin pin(handle);
         EXPECT_EQ(pin.get(), &table->record());
-        pinned = true;
+        ++pinned;
         while (!unpin) std::this_thread::yield();
         // Read through the pin and not through `table`, which the deleter thread is resetting
         // meanwhile.
         EXPECT_EQ(pin->size(), 64) << "still whole while pinned";
-    });
-    while (!pinned) std::this_thread::yield();
+    };
+    std::thread first([&] { hold(unpinFirst); });
+    std::thread second([&] { hold(unpinSecond); });
+    while (pinned < 2) std::this_thread::yield();
     std::atomic<bool> deleted{false};
-    // Started only once `pinned` is set; otherwise the deletion could win the race and the holder
+    // Started only once both pins are held; otherwise the deletion could win the race and a holder
     // would find no table.
     std::thread deleter([&] {
         table.reset();
         deleted = true;
     });
-    // Gives a deletion that ignores the pin 100 milliseconds to show itself; a correct one is
-    // still blocked when the time is up.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (!deleted && std::chrono::steady_clock::now() < settle) std::this_thread::yield();
-    EXPECT_FALSE(deleted) << "the deletion went ahead under a pin";
-    unpin = true;
-    holder.join();
+    // A deletion that ignores the pins shows itself during the wait; a correct one is still
+    // blocked when the time is up.
+    EXPECT_FALSE(becomesTrue(deleted)) << "the deletion went ahead under two pins";
+    unpinFirst = true;
+    first.join();
+    // Fails if the first pin given back lets the deletion go although another is held.
+    EXPECT_FALSE(becomesTrue(deleted)) << "the deletion went ahead under the remaining pin";
+    unpinSecond = true;
+    second.join();
     deleter.join();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(TableRegistry::Pin(handle)) << "gone";
